A zone that has its own direction, opposite to its longitude's hemisphere, is tested far more thinly than the ordinary hemisphere rule. The comment on these tests even puts Samoa on the wrong side: Apia is West with clocks ahead, like Madrid. Please extend the conversion tests to cover eastern places with clocks behind, the Greenwich meridian, half-hour zones, and a sweep over zones and summer time. They should also show that the direction leaves the longitude's sign alone, keeps the right instant across midnight, and is itself left unchanged. The conversion must not change.

`ChartRecord` has a field `ZoneAhead` that lets a zone carry its own direction: -1 is ahead of universal time, 1 is behind it, and 0 leaves the decision to the longitude's hemisphere. The field matters exactly where the clocks and the hemisphere disagree, and that is where a mistake is easiest to make. If `ConvertChartInputs` looked at `IsEast` in one place where it should look at the zone's direction, most births would still convert correctly and only these unusual places would come out hours wrong.

The comment above `ZoneWithItsOwnDirection` shows how easily the two directions get mixed up. It says that Madrid is West with clocks ahead, and that the Aleutians and Samoa are the other way round. The Apia row in the table has a longitude of 171°46' West and a `ZoneAhead` of -1, so Apia is on Madrid's side and not the opposite one. The far end of the Aleutians really is the opposite case, East with clocks behind, but the only row of that kind is an unnamed one at 10° East with a two-hour zone. I want the comment to be right and to name a place that has a row.

Attu suits this well. It lies at about 173°11' East and keeps a zone ten hours behind universal time. For a birth at 12:00 in winter, the offset size is 10.0 and universal time is 22.0. In summer the clocks run an hour nearer to universal time, so the size drops to 9.0 and universal time is 21.0. A conversion that wrongly used the hemisphere would treat the zone as ahead, make it 11 hours with summer time, and arrive at 1.0. The summer row therefore checks two things at once: the direction of the zone, and the way the summer hour changes its size.

The table also needs the other half of the agreeing case. The present row for it is an eastern zone marked ahead, which must give the same as the plain rule. I add a western zone marked behind, with summer time: 20:17 at 74° West with a five-hour zone gives a size of 4.0 and a universal time of 24 hours 17 minutes. Giving a direction that the hemisphere already implies must not count the summer hour twice or drop it.

The meridian is worth its own rows because the longitude is zero there and says nothing about direction, while the hemisphere letter is still set. With 0°00' West and a one-hour zone marked ahead, 10:00 local is 9.0 universal. With 0°00' East and the same zone marked behind, it is 11.0. If the letter won over the given direction, those two results would be swapped. Two more rows use a zone of 3:30 against the hemisphere, so that the minutes have to follow the hours: they give 6.5 when the zone is ahead and 13.5 when it is behind.

Rows like these pin chosen points, but they do not show that the hemisphere has no influence at all once a direction is given. For that I prefer a sweep over directions, hemispheres, longitudes, zone sizes and summer time. The expected value is short: 6.75 plus `ahead * zone`, less one hour when `dst` is set. The summer hour is subtracted for both directions, because it enlarges a zone that is ahead and shrinks one that is behind. Neither `hemisphere` nor `degrees` appears in the formula, and that absence is the point of the test.

The sweep counts its cases and expects 480, which is two directions times two hemispheres, four longitudes, five hour values, three minute values and two summer-time states. The count guards against a loop that silently runs over nothing. I keep this as a separate test instead of putting a direction loop around the sweep before it. That one ends with its own count of 240 and describes a different rule, and a failure should say at once which of the two rules is broken.

The sweep checks `UniversalHours` only, and I leave `ZoneOffsetHours` to the table. For a zone of zero with summer time, the size is plus or minus one depending on the direction, while universal time is the same either way. The rows with real zone sizes already say what the offset should be, so repeating it across the sweep would mostly restate the formula under test.

Two other working values could be disturbed by a direction. `SignedLongitude` is West positive and East negative, and it has to stay so when the clocks disagree. I extend `EastIsNegativeWestPositive` with Madrid, which must give 3.7, and Attu, which must give minus 173 and 11/60. This catches the tempting shortcut of flipping the longitude's sign to make the zone come out right.

The other value is `JulianCenturies` when universal time leaves the local day. At Apia, noon on 1 January 2015 with a 13-hour zone gives a universal time of -1.0, which is 23:00 on 31 December. At Attu, 20:00 on 1 July 1990 in summer time gives 29 hours, which is 05:00 on 2 July. In both cases `JulianDayNumber` must stay with the local date, 2457024 and 2448074, while the centuries must equal those of the same instant entered directly at Greenwich. I use a tolerance of 1e-12 centuries, about three milliseconds, which is far below the one-minute resolution of a birth time and leaves room for ordinary rounding.

`InputsAreLeftAlone` does not compare `ZoneAhead`, although it is an input like the others. A conversion that normalised the direction in place, or rewrote `IsEast` to match it, could pass today. I compare the field for the plain chart, then convert the same chart with each direction and check that the direction, the hemisphere and the zone size survive. The existing chart and its comparisons stay as they are, so the case without a direction is still covered.

The only helper that needs attention is `WithZoneAhead`. It takes a `std::int16_t`, which is fine for literals but awkward for a loop variable of type `int`. I let it take an `int` and cast inside, so the rows that pass -1 or 1 keep working and the loops need no casts of their own. Everything here stays in the tests, and the expected numbers follow from the documented meaning of the fields, so the conversion itself should need no change.

@@ -40,14 +40,15 @@
     }
 }
 
-ChartRecord WithZoneAhead(ChartRecord chart, std::int16_t ahead)
-{
-    chart.ZoneAhead = ahead;
+ChartRecord WithZoneAhead(ChartRecord chart, int ahead)
+{
+    chart.ZoneAhead = static_cast<std::int16_t>(ahead);
     return chart;
 }
 
-// A zone given its own direction keeps it: Madrid is West of Greenwich with
-// clocks ahead of universal time; the Aleutians and Samoa the other way round.
+// A zone given its own direction keeps it: Madrid and Apia are West of Greenwich
+// with clocks ahead of universal time; Attu, in the Aleutians, is East of it with
+// clocks behind. Summer time follows the zone's direction, not the hemisphere.
 TEST(TimeConversionTest, ZoneWithItsOwnDirection)
 {
     const ConversionCase cases[] = {
@@ -56,6 +57,15 @@
         {"Apia 171°46'W, UTC+13", WithZoneAhead(MakeChart(2015, 1, 1, 12, 0, 171, 46, 'W', 13, 0), -1), 13.0, -1.0},
         {"East, zone behind", WithZoneAhead(MakeChart(1990, 6, 1, 10, 0, 10, 0, 'E', 2, 0, true), 1), 1.0, 11.0},
         {"agreeing sign changes nothing", WithZoneAhead(MakeChart(2000, 1, 1, 10, 0, 77, 13, 'E', 5, 30), -1), 5.5, 4.5},
+        {"agreeing sign in the West, summer time", WithZoneAhead(MakeChart(1969, 7, 20, 20, 17, 74, 0, 'W', 5, 0, true), 1), 4.0,
+         24.0 + 17.0 / 60.0},
+        {"Attu 173°11'E, UTC-10", WithZoneAhead(MakeChart(1990, 1, 1, 12, 0, 173, 11, 'E', 10, 0), 1), 10.0, 22.0},
+        {"Attu 173°11'E, UTC-10 with summer time", WithZoneAhead(MakeChart(1990, 7, 1, 12, 0, 173, 11, 'E', 10, 0, true), 1), 9.0, 21.0},
+        {"zone minutes, ahead in the West", WithZoneAhead(MakeChart(1990, 6, 1, 10, 0, 52, 0, 'W', 3, 30), -1), 3.5, 6.5},
+        {"zone minutes, behind in the East", WithZoneAhead(MakeChart(1990, 6, 1, 10, 0, 52, 0, 'E', 3, 30), 1), 3.5, 13.5},
+        // On the meridian a given direction wins over the chosen hemisphere.
+        {"0°00' West, zone 1:00 ahead", WithZoneAhead(MakeChart(1990, 6, 1, 10, 0, 0, 0, 'W', 1, 0), -1), 1.0, 9.0},
+        {"0°00' East, zone 1:00 behind", WithZoneAhead(MakeChart(1990, 6, 1, 10, 0, 0, 0, 'E', 1, 0), 1), 1.0, 11.0},
     };
     for (const ConversionCase& c : cases) {
         ChartRecord chart = c.chart;
@@ -85,6 +95,29 @@
     EXPECT_EQ(checked, 240);
 }
 
+// An input with a zone direction converts by that direction alone: a sweep in
+// which neither the hemisphere nor the degrees may change the result.
+TEST(TimeConversionTest, SignedZonesFollowTheirOwnDirection)
+{
+    int checked = 0;
+    for (const int ahead : {-1, 1})
+        for (const char hemisphere : {'E', 'W'})
+            for (const int degrees : {0, 3, 77, 180})
+                for (const int zoneHours : {0, 1, 5, 13, 14})
+                    for (const int zoneMinutes : {0, 30, 45})
+                        for (const bool dst : {false, true}) {
+                            ChartRecord chart = WithZoneAhead(
+                                MakeChart(1987, 3, 21, 6, 45, degrees, 0, hemisphere, zoneHours, zoneMinutes, dst), ahead);
+                            ConvertChartInputs(chart);
+                            const double zone = zoneHours + zoneMinutes / 60.0;
+                            const double ut = 6.75 + ahead * zone - (dst ? 1 : 0);
+                            EXPECT_NEAR(chart.UniversalHours, ut, 1e-12)
+                                << hemisphere << degrees << " " << zoneHours << ":" << zoneMinutes << " ahead " << ahead;
+                            ++checked;
+                        }
+    EXPECT_EQ(checked, 480);
+}
+
 TEST(TimeConversionTest, J2000NoonIsTimeZero)
 {
     ChartRecord chart = MakeChart(2000, 1, 1, 12, 0, 0, 0, 'W', 0, 0);
@@ -103,6 +136,14 @@
     ConvertChartInputs(west);
     EXPECT_NEAR(east.SignedLongitude, -(77 + 13 / 60.0), 1e-12);
     EXPECT_NEAR(west.SignedLongitude, 74.5, 1e-12);
+
+    // A zone direction against the hemisphere does not touch the longitude's sign.
+    ChartRecord madrid = WithZoneAhead(MakeChart(1975, 1, 1, 12, 0, 3, 42, 'W', 1, 0), -1);
+    ChartRecord attu = WithZoneAhead(MakeChart(1990, 1, 1, 12, 0, 173, 11, 'E', 10, 0), 1);
+    ConvertChartInputs(madrid);
+    ConvertChartInputs(attu);
+    EXPECT_NEAR(madrid.SignedLongitude, 3.7, 1e-12);
+    EXPECT_NEAR(attu.SignedLongitude, -(173 + 11 / 60.0), 1e-12);
 }
 
 // UT past midnight does not move the date: T still lands on the right instant.
@@ -114,6 +155,25 @@
     ConvertChartInputs(next);
     EXPECT_EQ(late.JulianDayNumber, 2440423.0);  // 1969 July 20
     EXPECT_NEAR(late.JulianCenturies, next.JulianCenturies, 1e-15);
+}
+
+// Nor does it where the zone goes against the hemisphere: the day number stays
+// with the local date, and T is that of the same instant given at Greenwich.
+TEST(TimeConversionTest, ZoneWithItsOwnDirectionKeepsTheInstant)
+{
+    ChartRecord apia = WithZoneAhead(MakeChart(2015, 1, 1, 12, 0, 171, 46, 'W', 13, 0), -1);
+    ChartRecord apiaInUt = MakeChart(2014, 12, 31, 23, 0, 0, 0, 'W', 0, 0);
+    ConvertChartInputs(apia);
+    ConvertChartInputs(apiaInUt);
+    EXPECT_EQ(apia.JulianDayNumber, 2457024.0);  // 2015 January 1
+    EXPECT_NEAR(apia.JulianCenturies, apiaInUt.JulianCenturies, 1e-12);
+
+    ChartRecord attu = WithZoneAhead(MakeChart(1990, 7, 1, 20, 0, 173, 11, 'E', 10, 0, true), 1);
+    ChartRecord attuInUt = MakeChart(1990, 7, 2, 5, 0, 0, 0, 'W', 0, 0);
+    ConvertChartInputs(attu);
+    ConvertChartInputs(attuInUt);
+    EXPECT_EQ(attu.JulianDayNumber, 2448074.0);  // 1990 July 1
+    EXPECT_NEAR(attu.JulianCenturies, attuInUt.JulianCenturies, 1e-12);
 }
 
 TEST(TimeConversionTest, InputsAreLeftAlone)
@@ -126,6 +186,17 @@
     EXPECT_EQ(chart.LongitudeDegrees, before.LongitudeDegrees);
     EXPECT_EQ(chart.IsEast, before.IsEast);
     EXPECT_EQ(chart.IsDaylightSaving, before.IsDaylightSaving);
+    EXPECT_EQ(chart.ZoneAhead, before.ZoneAhead);
+
+    // The same with a zone direction, agreeing with the hemisphere or not.
+    for (const int ahead : {-1, 1}) {
+        ChartRecord zoned = WithZoneAhead(before, ahead);
+        ConvertChartInputs(zoned);
+        EXPECT_EQ(zoned.ZoneAhead, ahead);
+        EXPECT_EQ(zoned.IsEast, before.IsEast) << ahead;
+        EXPECT_EQ(zoned.ZoneHours, before.ZoneHours) << ahead;
+        EXPECT_EQ(zoned.ZoneMinutes, before.ZoneMinutes) << ahead;
+    }
 }
 
 }  // namespace
